In TaskMessageDlg, the comctl32 reference is released by hand at separate exits, and an exception thrown while the texts are being prepared skips the release, although the comment promises that every later exit frees it. Make the release automatic on every exit after a successful load, leaving results unchanged.

After LoadLibraryW succeeds, TaskMessageDlg calls FreeLibrary in two places: in the branch where GetProcAddress finds no TaskDialogIndirect, and right after the task_dialog call. The comment above the load says every later exit frees the library, but that holds only for the exits someone remembered. Between the two calls, Utf16, Utf8, DialogTitle and LineBreaks build strings, and any of them can throw, at least std::bad_alloc. Such an exception reaches the function's catch (...) past both calls, so the module's reference count stays one too high.

I prefer a small scope guard to a further FreeLibrary in an exception handler, because a handler would need the handle declared outside the try block and would add a third copy of the same cleanup. Preparing the strings before the load would avoid this particular leak, but it would leave the duplicated calls and the same trap for the next early return. The guard, ScopedLibrary, takes an HMODULE that is already loaded. I construct it after the null check, so its destructor needs no test, and a failed load still returns 0 with nothing to free. Copying is deleted, since two guards on one handle would free it twice.

Suppose Utf16 throws std::bad_alloc for a long title. At present the library stays loaded with an extra reference; with the guard, unwinding frees it once. The caller should see 0 both times, because the function's catch (...) returns 0. When the user presses OK, pressed is IDOK and the library is freed once, before as after; only the moment moves, from just after the dialog closes to the end of the scope. The guard should also be destroyed before the activation context, which is probably declared ahead of the load; that order is worth checking.

Existing callers need no change. A test should pin down that a pressed button still comes back as its own id. The exception path is harder to test, because it needs an allocation failure forced during the string conversions, followed by a look at whether the module's reference count returned to its earlier value.

@@ -63,6 +63,18 @@
   ULONG_PTR cookie_ = 0;
 };
 
+// Frees a loaded library at the end of a scope, also when an exception leaves it.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(HMODULE library) : library_(library) {}
+  ~ScopedLibrary() { FreeLibrary(library_); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  HMODULE library_;
+};
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 }  // namespace
@@ -77,12 +89,10 @@
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     // 0 means the message was not shown.
     if (!comctl) return 0;
+    const ScopedLibrary comctl_scope(comctl);
     const auto task_dialog =
         reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
-    if (!task_dialog) {
-      FreeLibrary(comctl);
-      return 0;
-    }
+    if (!task_dialog) return 0;
     const std::wstring shown_title = Utf16(dialogs::DialogTitle(Utf8(title)));
     const std::wstring content = LineBreaks(text);
     const std::wstring instruction = LineBreaks(heading);
@@ -118,7 +128,6 @@
     }
     int pressed = 0;
     const HRESULT hr = task_dialog(&config, &pressed, nullptr, nullptr);
-    FreeLibrary(comctl);
     if (FAILED(hr)) return 0;
     // IDCANCEL, from Esc or the close box, counts as OK for a message and as No for a question.
     if (pressed == IDCANCEL) return buttons == dialogs::MessageButtons::kYesNo ? IDNO : IDOK;
